The two window manager tests about message boxes, one for a failed write and one for running out of memory, spell out the same steps separately: tabbing to a button and pressing it, clicking the dialog near its corner, waiting for a window to become active or for a caption colour, and looking up window properties. The repetition hides what each test is about, and a change to one copy is easily missed in the other. State these shared steps once, so that both tests read as their expectations. What is checked, and when a test stops, must stay as it is.

Both box tests start the same way. They build a key list from `Tabs`, append `space`, send it through `m_session.Keys`, call `WaitForBox` and assert that the result is not 0. Only the tab count differs, `tabsToWriteDoMf` in one and `tabsToWriteDo` in the other. Four statements go by before the reader learns that a button has been pressed and a box is expected.

The click on the dialog is repeated as well. Each test reads `m_session.Geometry(m_dialog)` and clicks at `dialog.x + 6`, `dialog.y + dialog.height - 6`. The offset 6 has no explanation in either place, and nothing says that the two spots are meant to be the same. If the dialog ever gained a control in that corner, both copies would have to move together.

The smaller repetitions are of the same nature. Waiting for `box` to be the active window is written out in both tests, and waiting for a caption to take a known colour is written out three times in the failure box test. The icon name is checked in `WM_ICON_NAME` and `_NET_WM_ICON_NAME`, once for the dialog and once for the box. In the out of memory test, `Contains` is wrapped around `m_session.AtomNames` three times.

These steps belong in the `OnWindowManager` fixture. They need `m_session`, `m_dialog`, `WaitForBox` and `CaptionColour`, which are protected or reached through the fixture, so free functions would need the session and windows passed in, and could not call the protected members at all. I could also think of `DesktopTest` as a home, but that fixture is declared in a shared header, and I have no evidence that other desktop tests need these exact steps. Keeping them here makes the smaller change.

The first helper is `PressForBox`, which takes the number of tab stops, sends the keys and returns what `WaitForBox` returns. The design question is what to do when the keys cannot be sent. Today that is an `ASSERT_TRUE` with `m_session.Error()` as the message, and it ends the test. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore report the error with `ADD_FAILURE` and return 0.

Both callers keep `ASSERT_NE(box, 0u)` directly after the call, so the test still stops at the same point when no keys go out. The one visible difference is in that failing case: the output then holds two failures, the session's error and the comparison with 0. I accept this, because the first of them still names the cause, and the helper does not go on to wait for a box that cannot come.

As an example, take the failed write test, where `tabsToWriteDoMf` is 6. The present lines build six `Tab` entries, append `space`, and pass seven keys to `m_session.Keys`. `PressForBox(tabsToWriteDoMf)` builds the same seven keys in the same order and passes them in a single call too. The program cannot tell the two apart.

`ClickDialog` returns a `bool` instead of asserting by itself. That lets the callers keep `ASSERT_TRUE` with `m_session.Error()`, so a failed click still ends the test and is reported at the line of the test. With a dialog at x 300 and y 200 and a height of 350, the present code clicks at 306, 544, and the helper computes exactly that point.

In the failure box test the dialog's rectangle serves a second purpose: `ASSERT_GT` compares its `x` with the width of the box to make sure the box is out of the way. I keep that assertion and read the geometry inside it. The rectangle is then read once for the assertion and once more for the click. Nothing between the two reads moves the dialog, so both should see the same position, and a fresh read just before the click is if anything the safer one.

`BecomesActive` and `CaptionBecomes` wrap `Eventually` with its default limit, which is what the replaced lines use. They return a `bool` too, so messages such as "the box has the focus" and "brought to the front" stay at the expectations they explain. I leave the wait after the click in the failure box test as it is, because it requires `m_dialog` to be active and above `box` in the same poll. Splitting it into two waits would weaken it, since each half could hold at a different moment.

The wait that sets `inactiveCaption` also stays written out. It looks for any colour other than `activeCaption` and records the one it finds, so it is not a comparison with a known colour. Similarly, the out of memory test's check that the box never goes behind its owner expects the condition not to occur within one second, and it should not be folded into a helper that means the opposite.

`HasAtom` takes over the search that `Contains` does and adds the `AtomNames` call that surrounds it in all three uses. With it in place `Contains` has no remaining purpose, so it goes. The negative check on the dialog's `_NET_WM_STATE` remains an `EXPECT_FALSE`. For a box whose `_NET_WM_STATE` lists only `_NET_WM_STATE_SKIP_TASKBAR`, the search gives true before and after; for an empty list it gives false in both.

`ExpectIconName` is the one helper that holds expectations itself, because it makes two of them and the second should run even if the first fails. The drawback is that a failure points to a line in the fixture and not in the test. I make up for this by putting the property name and the window into the message. The comparison also prints the expected text, and that differs between the dialog's `kovra_do` and the box's `Kovra_do`, so the failing call can be identified.

No new test is needed, since the two tests are themselves the users of these helpers and keep their expectations. What I want to verify is that both still pass on a real X server, and that a deliberately wrong expected icon name produces a message that leads back to the right window. It is also worth making `m_session.Keys` fail once, to see the session's error reported and the test end at `ASSERT_NE`.

@@ -19,11 +19,6 @@
 constexpr int tabsToWriteDoMf = 6;
 constexpr int tabsToInfo = 3;
 
-bool Contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 std::vector<std::string> Tabs(int count)
 {
     return std::vector<std::string>(static_cast<std::size_t>(count), "Tab");
@@ -68,6 +63,53 @@
 class OnWindowManager : public DesktopTest {
 protected:
     void SetUp() override { StartDesktop(1024, 768, false); }
+
+    // Goes from the slot box to the button that many tab stops on, presses
+    // it and waits for the box it brings up; 0 if the keys cannot be sent.
+    xcb_window_t PressForBox(int tabsToButton)
+    {
+        std::vector<std::string> keys = Tabs(tabsToButton);
+        keys.push_back("space");
+        if (!m_session.Keys(keys)) {
+            ADD_FAILURE() << m_session.Error();
+            return 0;
+        }
+        return WaitForBox();
+    }
+
+    // Clicks the dialog just inside its bottom left corner.
+    bool ClickDialog()
+    {
+        const Rect dialog = m_session.Geometry(m_dialog);
+        return m_session.Click(dialog.x + 6, dialog.y + dialog.height - 6);
+    }
+
+    // Waits for window to be the active one; whether it was.
+    bool BecomesActive(xcb_window_t window)
+    {
+        return Eventually([&] { return m_session.ActiveWindow() == window; });
+    }
+
+    // Waits for the window's caption to be drawn in colour; whether it was.
+    bool CaptionBecomes(xcb_window_t window, std::uint32_t colour)
+    {
+        return Eventually([&] { return CaptionColour(window) == colour; });
+    }
+
+    // Whether the window's property, a list of atoms, holds the one named.
+    bool HasAtom(xcb_window_t window, const char* property, const std::string& name)
+    {
+        const std::vector<std::string> names = m_session.AtomNames(window, property);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Expects name as the window's icon name, in the old property and the
+    // newer one.
+    void ExpectIconName(xcb_window_t window, const std::string& name)
+    {
+        for (const char* property : {"WM_ICON_NAME", "_NET_WM_ICON_NAME"})
+            EXPECT_EQ(m_session.Text(window, property), name) << property << " of window " << window;
+    }
 };
 
 // Closing the window from the window manager is Cancel: the program ends.
@@ -86,21 +128,16 @@
 {
     StartProgram(KOVRA_DO_PATH);
     const std::uint32_t activeCaption = m_activeCaption;
-    EXPECT_EQ(m_session.Text(m_dialog, "WM_ICON_NAME"), "kovra_do");
-    EXPECT_EQ(m_session.Text(m_dialog, "_NET_WM_ICON_NAME"), "kovra_do");
+    ExpectIconName(m_dialog, "kovra_do");
 
     // Write DO_MF on the default slot 1, which holds a digital-only module.
-    std::vector<std::string> keys = Tabs(tabsToWriteDoMf);
-    keys.push_back("space");
-    ASSERT_TRUE(m_session.Keys(keys)) << m_session.Error();
-    const xcb_window_t box = WaitForBox();
+    const xcb_window_t box = PressForBox(tabsToWriteDoMf);
     ASSERT_NE(box, 0u);
     EXPECT_EQ(m_session.Text(box, "_NET_WM_NAME"), "Kovra_do");
-    EXPECT_TRUE(Eventually([&] { return m_session.ActiveWindow() == box; })) << "the box has the focus";
+    EXPECT_TRUE(BecomesActive(box)) << "the box has the focus";
     EXPECT_TRUE(Above(box, m_dialog));
     EXPECT_TRUE(m_session.Words(box, "WM_TRANSIENT_FOR").empty()) << "no owner";
-    EXPECT_EQ(m_session.Text(box, "WM_ICON_NAME"), "Kovra_do");
-    EXPECT_EQ(m_session.Text(box, "_NET_WM_ICON_NAME"), "Kovra_do");
+    ExpectIconName(box, "Kovra_do");
     const std::vector<std::uint32_t> icon = m_session.Words(box, "_NET_WM_ICON");
     EXPECT_FALSE(icon.empty());
     EXPECT_TRUE(icon == m_session.Words(m_dialog, "_NET_WM_ICON")) << "the application's icon, as the dialog's";
@@ -109,19 +146,18 @@
     EXPECT_TRUE(Eventually([&] { return (inactiveCaption = CaptionColour(m_dialog)) != activeCaption; }))
         << "the dialog's caption while the box is active: " << std::hex << activeCaption << ", active window "
         << m_session.ActiveWindow() << ", box " << box;
-    EXPECT_TRUE(Eventually([&] { return CaptionColour(box) == activeCaption; }))
+    EXPECT_TRUE(CaptionBecomes(box, activeCaption))
         << "the box's caption: " << std::hex << CaptionColour(box);
 
     // Moved off the dialog, the box stays in sight; a click on the dialog
     // brings it in front of the box.
     ASSERT_TRUE(m_session.Run({XDOTOOL_PATH, "windowmove", "--sync", std::to_string(box), "0", "0"}))
         << m_session.Error();
-    const Rect dialog = m_session.Geometry(m_dialog);
-    ASSERT_GT(dialog.x, m_session.Geometry(box).width) << "the box is out of the dialog's way";
-    ASSERT_TRUE(m_session.Click(dialog.x + 6, dialog.y + dialog.height - 6)) << m_session.Error();
+    ASSERT_GT(m_session.Geometry(m_dialog).x, m_session.Geometry(box).width) << "the box is out of the dialog's way";
+    ASSERT_TRUE(ClickDialog()) << m_session.Error();
     EXPECT_TRUE(Eventually([&] { return m_session.ActiveWindow() == m_dialog && Above(m_dialog, box); }));
-    EXPECT_TRUE(Eventually([&] { return CaptionColour(box) == inactiveCaption; }));
-    EXPECT_TRUE(Eventually([&] { return CaptionColour(m_dialog) == activeCaption; }));
+    EXPECT_TRUE(CaptionBecomes(box, inactiveCaption));
+    EXPECT_TRUE(CaptionBecomes(m_dialog, activeCaption));
 
     DismissBox(box);
     CloseDialog();
@@ -135,24 +171,20 @@
     const fs::path signal = m_session.Dir() / "fail-next-allocation";
     StartProgram(KOVRA_DO_FAILING_PATH, {{"KOVRA_FAIL_ALLOCATION", signal.string()}});
     std::ofstream(signal).put('\n');
-    std::vector<std::string> keys = Tabs(tabsToWriteDo);
-    keys.push_back("space");
-    ASSERT_TRUE(m_session.Keys(keys)) << m_session.Error();
-    const xcb_window_t box = WaitForBox();
+    const xcb_window_t box = PressForBox(tabsToWriteDo);
     ASSERT_NE(box, 0u);
     EXPECT_FALSE(fs::exists(signal)) << "the command's allocation failed";
 
     const std::vector<std::uint32_t> owner = m_session.Words(box, "WM_TRANSIENT_FOR");
     ASSERT_EQ(owner.size(), 1u);
     EXPECT_EQ(owner[0], m_dialog);
-    EXPECT_TRUE(Contains(m_session.AtomNames(box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_TRUE(Contains(m_session.AtomNames(box, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_FALSE(Contains(m_session.AtomNames(m_dialog, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(Eventually([&] { return m_session.ActiveWindow() == box; })) << "brought to the front";
+    EXPECT_TRUE(HasAtom(box, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_TRUE(HasAtom(box, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_FALSE(HasAtom(m_dialog, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(BecomesActive(box)) << "brought to the front";
     EXPECT_TRUE(Above(box, m_dialog));
 
-    const Rect dialog = m_session.Geometry(m_dialog);
-    ASSERT_TRUE(m_session.Click(dialog.x + 6, dialog.y + dialog.height - 6)) << m_session.Error();
+    ASSERT_TRUE(ClickDialog()) << m_session.Error();
     // Whatever the window manager does with the click, the box stays on top.
     EXPECT_FALSE(Eventually([&] { return !Above(box, m_dialog); }, 1s)) << "the box went behind its owner";
 
